The GUI control tests leave ordinary limit cases unchecked. Please cover these:

- taps exactly on a button's edges
- a touch cancelled within the frame it began
- a new press after a cancel
- one finger cancelled while another lifts
- dragging sliders with a reversed or empty range, and values past either end of a reversed one
- inner groups that stick out of, or lie wholly outside, their outer group
- null, empty or missing textures
- repeat buttons and closing a group outside any pass

Scripts can reach all of these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The click cases next to the new ones have a single cancel case: press inside A, run a frame, cancel, and expect no click. That covers a cancel that arrives one frame after the press. It does not cover a cancel queued in the same frame as the press, nor what the same finger can do afterwards. Touch platforms cancel touches whenever a system gesture takes over, so both happen in normal use. A pointer that keeps its captured control after a cancel would go unnoticed today.

I add three cancel cases to the same table. A press and a cancel in one frame must give 0 clicks. A cancelled press followed by a fresh press and release with the same finger must give 1, which shows that a cancel ends that press only. With finger 1 on A and finger 2 on B, cancelling finger 1 and lifting finger 2 in one frame must give 0 and 1, so the cancel must not spread to the other pointer.

The table is also the right home for the edge taps. Rect::contains is half-open: it includes x and y and excludes xMax and yMax, so that two rects that touch never both contain a point. Button A spans 100 to 200 across and 100 to 150 down. A tap at (100, 100) should therefore click once, while taps at (200, 125) and (150, 150) should miss. The cases expect 1, 0 and 0 clicks on A. The control code probably goes through contains for its hit test, and these three cases would catch a comparison that slipped to the other form.

For sliders, the present test of odd values runs one frame with no finger down. It passes 0 to a vertical slider from 1 to -1 and expects 0 back. That value lies between the ends, so a clamp that ignored a reversed order could still happen to return it. I add 5 and -5 on the same reversed range. The result list grows from {1, -1, 2, 0} to {1, -1, 2, 0, 1, -1}. The first four entries keep their order and values, so nothing that is checked today becomes looser.

A resting slider says nothing about the conversion from finger position to value, so reversed and empty ranges also need a drag. The new test uses a vertical slider 480 px high with an 80 px thumb, which leaves 400 px of travel. Pressing 40 px from the top centres the thumb at the upper end, and the value there must be 1. Moving the finger 300 px down covers 0.75 of the travel, so the value must be 1 - 0.75 * 2 = -0.5. An implementation that sorted the two ends before mapping would give 0.5 and fail.

The empty range gets its own finger in the same test. That slider goes from 2 to 2, where the fraction (value - start) / (end - start) would be 0 / 0 if computed carelessly. Pressing it and then dragging sideways must still leave 2. EXPECT_FLOAT_EQ also rejects NaN, so no separate isnan check is needed. Using two fingers keeps the test short and also relies on the documented rule that a slider follows the finger that pressed it. I use a small tolerance for -0.5, because that value comes out of pixel arithmetic, and EXPECT_FLOAT_EQ for the end value and the empty range.

The group case concerns an inner group that extends past its outer group. The check just before it reads the outer group's clip, (100, 100, 300, 200), once the inner group has closed. What I want to pin down is that the two clips combine while both groups are open. Gui promises that groups clip and nest, and Rect::intersect gives the common part of two rects, which is probably what beginGroup uses.

In the new test the outer group covers 100 to 300 on both axes, and the inner one starts at 250 with a size of 100. A button of 80 by 80 at the inner corner must keep its rect (250, 250, 80, 80), while its clip must shrink to (250, 250, 50, 50). A tap at (320, 320) lies within both the button and the inner group's own rect, but past 300, so it must not click. If only the inner rect were used as the clip, that tap would count and the clip would read 100 by 100.

The same test opens a second inner group at screen position 400, wholly outside the outer one. Its common part with the outer group has zero size, so a tap at (420, 420) must not click and its button must add no quad. That is why the test expects one quad in total. I check the count before indexing, so that a missing quad fails cleanly instead of reading out of bounds.

For textures, the test that follows the new one begins by loading an image and stopping if the handle is null, so it is about a valid texture. The new test is the counterpart. It draws a null handle in all three scale modes, because the two that keep the aspect need a width and height that a null texture does not have. It also draws an empty AssetRef and one whose path names no texture. Gui documents that null and empty draw nothing, and the lookup returns null for a missing path, so the draw list must stay empty.

The misuse test already calls button outside a pass and expects false. Gui makes the same promise for its other calls: buttons report false and the rest do nothing. I add repeatButton, which must also return false, and an endGroup with no pass running, which must be harmless. Both sit before the probe's callback is set, so they run with no current context, and the later in-pass part of that test is unaffected.

I considered feeding infinities to the sliders. The documentation speaks of clamping, but it does not say whether an infinite value counts as out of range or as invalid, so a check there would fix a choice that nobody has stated. I also leave the pressed slider with no travel at all out of this work for the same reason. Everything I do add follows from documented behaviour or from plain arithmetic on the rects, and it uses the same world, finger helpers and quad list as the tests around it.

@@ -81,6 +81,15 @@
         ClickCase{"PressOutsideAndSlideIn", {down(1, kOutside), kFrame, move(1, kInA), kFrame, up(1)}, 0, 0},
         ClickCase{"PressOneReleaseOnOther", {down(1, kInA), kFrame, move(1, kInB), kFrame, up(1)}, 0, 0},
         ClickCase{"Canceled", {down(1, kInA), kFrame, cancel(1)}, 0, 0},
+        ClickCase{"CanceledWithinOneFrame", {down(1, kInA), cancel(1), kFrame}, 0, 0},
+        ClickCase{"PressAgainAfterCancel",
+                  {down(1, kInA), kFrame, cancel(1), kFrame, down(1, kInA), kFrame, up(1)}, 1, 0},
+        ClickCase{"OneFingerCanceledWhileTheOtherLifts",
+                  {down(1, kInA), down(2, kInB), kFrame, cancel(1), up(2)}, 0, 1},
+        // A covers 100..200 by 100..150: the near edges belong to it, the far ones do not.
+        ClickCase{"TapOnTheNearCorner", {down(1, {100, 100}), up(1), kFrame}, 1, 0},
+        ClickCase{"TapOnTheRightEdge", {down(1, {200, 125}), up(1), kFrame}, 0, 0},
+        ClickCase{"TapOnTheBottomEdge", {down(1, {150, 150}), up(1), kFrame}, 0, 0},
         ClickCase{"TwoFingersOnTwoButtons",
                   {down(1, kInA), down(2, kInB), kFrame, up(2), kFrame, up(1)}, 1, 1},
         ClickCase{"TwoFingersLiftInOneFrame", {down(1, kInA), down(2, kInB), kFrame, up(1), up(2)}, 1, 1},
@@ -256,6 +265,27 @@
     EXPECT_NEAR(value, 0.5f, 1e-5f);
 }
 
+TEST(GuiSlider, ReversedAndEmptyRangesCanBeDragged) {
+    GuiTestWorld t;
+    float reversed = 0.f, empty = 2.f;
+    t.probe->gui = [&] {
+        // 80 px thumb, 400 px travel, with the larger value at the top.
+        reversed = Gui::verticalSlider({700, 60, 80, 480}, reversed, 1.f, -1.f);
+        empty = Gui::horizontalSlider({100, 500, 500, 50}, empty, 2.f, 2.f);
+    };
+    t.down(1, {740, 60 + 40});  // thumb centred at the top end
+    t.down(2, {350, 520});
+    t.frame();
+    EXPECT_FLOAT_EQ(reversed, 1.f);
+    EXPECT_FLOAT_EQ(empty, 2.f);
+    // 0.75 of the travel takes the value down from 1 to 1 - 0.75 * 2 = -0.5.
+    t.move(1, {740, 60 + 40 + 300});
+    t.move(2, {590, 520});
+    t.frame();
+    EXPECT_NEAR(reversed, -0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(empty, 2.f);  // nowhere to go, and no NaN from the zero width
+}
+
 TEST(GuiSlider, OutOfRangeAndDegenerateValues) {
     GuiTestWorld t;
     std::vector<float> got;
@@ -267,10 +297,13 @@
         got = {Gui::horizontalSlider({0, 0, 100, 10}, 5.f, -1.f, 1.f),
                Gui::horizontalSlider({0, 20, 100, 10}, std::nanf(""), -1.f, 1.f),
                Gui::horizontalSlider({0, 40, 100, 10}, 3.f, 2.f, 2.f),
-               Gui::verticalSlider({0, 60, 10, 100}, 0.f, 1.f, -1.f)};
-    };
-    t.frame();
-    EXPECT_EQ(got, (std::vector<float>{1.f, -1.f, 2.f, 0.f}));
+               Gui::verticalSlider({0, 60, 10, 100}, 0.f, 1.f, -1.f),
+               // Past either end of a reversed range: clamped to the end that is nearer.
+               Gui::verticalSlider({20, 60, 10, 100}, 5.f, 1.f, -1.f),
+               Gui::verticalSlider({40, 60, 10, 100}, -5.f, 1.f, -1.f)};
+    };
+    t.frame();
+    EXPECT_EQ(got, (std::vector<float>{1.f, -1.f, 2.f, 0.f, 1.f, -1.f}));
 }
 
 TEST(GuiGroup, NestedGroupsTranslateAndClip) {
@@ -330,6 +363,32 @@
     EXPECT_EQ(t.quads()[1].clip, (Vec4{100, 100, 300, 200}));
 }
 
+TEST(GuiGroup, InnerGroupIsCutByTheOuterOne) {
+    GuiTestWorld t;
+    GuiStyle solid;
+    solid.normal.fill = {1, 1, 1, 1};
+    int clicks = 0;
+    t.probe->gui = [&] {
+        Gui::beginGroup({100, 100, 200, 200});  // screen 100..300
+        Gui::beginGroup({150, 150, 100, 100});  // screen 250..350, cut at 300
+        if (Gui::button({0, 0, 80, 80}, "", solid)) ++clicks;
+        Gui::endGroup();
+        Gui::beginGroup({300, 300, 50, 50});  // screen 400..450, wholly outside
+        if (Gui::button({0, 0, 50, 50}, "", solid)) ++clicks;
+        Gui::endGroup();
+        Gui::endGroup();
+    };
+    t.down(1, {320, 320});  // on the first button, but past the outer group's edge
+    t.down(2, {420, 420});  // on the second button
+    t.up(1);
+    t.up(2);
+    t.frame();
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(t.quads().size(), 1u);
+    EXPECT_EQ(t.quads()[0].rect, (Vec4{250, 250, 80, 80}));
+    EXPECT_EQ(t.quads()[0].clip, (Vec4{250, 250, 50, 50}));
+}
+
 TEST(GuiPasses, OnePassPerPointerEventThenOnePaint) {
     GuiTestWorld t;
     std::vector<GuiEventType> passes;
@@ -357,6 +416,8 @@
 TEST(GuiPasses, MisuseIsReportedAndHarmless) {
     GuiTestWorld t;
     EXPECT_FALSE(Gui::button(kA, "outside any pass"));
+    EXPECT_FALSE(Gui::repeatButton(kA, "outside any pass"));
+    Gui::endGroup();  // no pass, so no group to close: ignored
     // Outside a pass the slider still clamps what it is given: 7 in the range 0..1 comes back as
     // 1.
     EXPECT_FLOAT_EQ(Gui::horizontalSlider(kA, 7.f, 0.f, 1.f), 1.f);
@@ -405,6 +466,21 @@
 
 namespace guitest {
 namespace {
+
+TEST(GuiTexture, NullEmptyAndMissingTexturesDrawNothing) {
+    GuiTestWorld t;
+    const Rect r{0, 0, 400, 400};
+    t.probe->gui = [&] {
+        Gui::drawTexture(r, nullptr);
+        // These two modes need the image's size, which a null texture cannot give.
+        Gui::drawTexture(r, nullptr, ScaleMode::ScaleToFit);
+        Gui::drawTexture(r, nullptr, ScaleMode::ScaleAndCrop);
+        Gui::drawTexture(r, AssetRef{});
+        Gui::drawTexture(r, AssetRef{AssetKind::Texture, "No_such_texture"});
+    };
+    t.frame();
+    EXPECT_TRUE(t.quads().empty());
+}
 
 TEST(GuiTexture, ScaleModesKeepOrIgnoreTheAspect) {
     GuiTestWorld t;
